In the security manager, an operator's invoice types can only be ticked one at a time, and each tick is written to the database separately. Giving an operator the full list, or clearing it, takes one click per type, and a failure partway leaves some types changed and others not.

An administrator should be able to allow all listed types, or remove them all, in one step for the selected operator. The step should ask first, naming the operator and how many types will change. It should store all of the changes or none, and be available only when the types list itself is.

Today the types list has one way to change anything. `typeChanged` receives a single item, reads its check state and its type ID, and builds one statement: an insert into `User_InvoiceType` when the type is ticked, a delete when it is not. It runs that statement at once. If the write fails, it shows the server's text and puts that one tick back. For a single correction this is fine, and I want to keep it exactly as it is.

The awkwardness appears when the whole list has to change. Take a list of eight types in which the operator OP1 already has two. Allowing the rest takes six clicks, which means six separate writes. If the fourth write fails, the first three are already stored, and the administrator has to work out which types went through. Clearing the list has the same problem in the other direction.

I want two buttons under `LvType`, one that allows every listed type and one that removes them. The place suits them: the `Allowed Invoice types` group already has its own vertical layout, so a row of buttons below the list sits next to what it changes. The buttons also belong to the rules frame. If that frame is disabled as a whole for some operators, as it probably is for cashiers, Qt disables the buttons along with it.

The obvious shortcut would be to loop over the items, call `setCheckState` on each one and let `itemChanged` reach `typeChanged`. That needs very little code, but it only automates the clicks. There would still be one write per type, a broken connection could show one error box per type, and a failure in the middle would still leave the operator half changed. So I prefer to collect the statements and send them together.

The adapter already supports this. `Exec` has an overload that takes a `QList<Sql>`, runs the statements in order on one session and, with `SupportTrans` set, keeps all of them or none. The file's own `execute` takes a single `Sql`, so the new handler calls that overload directly with the same `true` and `30` that `execute` passes. The comment above `execute` says every handler uses it, which is not true of `CmdInsert_Click` and will not be true of the new handler, so it has to say what it now covers.

A single SQL statement that inserts every row of the type table would be shorter still. I decide against it because it could also store a type added to the database after the list was filled, which the administrator has never seen on this screen. Building the batch from the listed items keeps the write in step with what is displayed.

Only the items whose tick actually differs should take part. `typesToChange` walks the list and returns the items whose check state is not the wanted one. In the example of eight types with two ticked, allowing all gives six items and so six inserts, while removing all gives two items and two deletes. The types that are already right get no statement, which matters for inserts: a second row for the same operator and type would probably violate a key, and at best would be a duplicate.

The insert and delete texts should exist once. I move them from `typeChanged` into `typeStatement`, which takes the operator's ID, the item and the wanted state, and both the single tick and the batch use it. The SQL and the bound values stay the same, so a single tick writes what it writes today. The comment in `typeChanged` that calls it the only writer showing the server's own text also needs mending, because the buttons show that text too.

These changes are stored as soon as they are made, and nothing on the screen can undo them. With one tick that hardly matters, since clicking again reverses it. With a whole list, a stray click would lose a selection that somebody put together by hand. So the handler asks first through `Ui::get().ask`, and the question names the operator and the number of types. For OP1 in the example it reads "Invoice types to allow for OP1: 6. Continue?". Answering No returns before any statement is built.

The operator's name in that question is typed text and could contain something like "%2". Two chained `arg` calls would let the second call replace part of the name. I pass the name and the count in one `arg` call, which substitutes both at once and leaves the name as it was typed.

The order of writing and ticking matters. The handler writes first and changes the ticks only after the batch has succeeded, so a failure needs no restoring: the screen still shows the state from before the click. While the ticks are being set, `m_filling` is true, because each `setCheckState` emits `itemChanged`, and without the flag `typeChanged` would try to insert the same rows again. With no operator selected, `SelectedUserID` returns 0 and the handler stops. It also stops, without asking, when every tick is already as wanted, so removing all types from an operator who has none does nothing.

The buttons must not stay usable while the list is greyed. `enableTypes` already sets the enabled state of `LvType` from `ChkInvoice`, so it sets both buttons from the same box at the same point. The class has no members for the new buttons, and adding some would mean changing its declaration for two widgets that only this file needs. Instead they get object names, which the screen's other buttons also have, and the constructor and `enableTypes` find them through `FraRules->findChild`. The names are two constants, so the creation and the lookups cannot drift apart.

There is one case where a batch is stricter than single clicks. If another administrator has just allowed one of the missing types, the insert for that type may be refused, and then the whole batch is rolled back. The administrator sees the server's text and unchanged ticks, and can select the operator again, which probably reloads the stored types, before repeating the step. I prefer that to silently storing part of the list, which is the very situation the feature is meant to remove.

A test should press the allow button for an operator with some types ticked, answer Yes, and check that the table holds exactly one row per listed type and that all the ticks are set. It should check that No leaves both the table and the ticks alone, and that a second press asks nothing. A failing insert inside the batch should leave the table and the ticks as they were and show one error message. Finally, unticking `ChkInvoice` by a click should disable both buttons together with the list, and a single tick should still write its one row.

@@ -3,7 +3,8 @@
  * the rights check boxes and the invoice types each operator may issue. Each RightBox pairs a
  * check box with a column of the "user" table. Clicking a box, ticking a type, choosing a
  * warehouse, renaming in the list or changing the category each writes that one change to the
- * database at once, and a failed write puts the control back. The m_filling flag is raised while
+ * database at once, and a failed write puts the control back. The two buttons under the types list
+ * allow or remove all the listed types in one transaction. The m_filling flag is raised while
  * code fills or restores controls, so that their change signals write nothing. Showdialog loads
  * the lists and shows the first operator, and does not run the dialog when that operator cannot be
  * read.
@@ -85,6 +86,43 @@
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     // Hex doubles the length, so 32 bytes give 64 hex digits.
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Object names of the two buttons under the types list; the dialog finds the buttons by them.
+const QString AllTypes = QStringLiteral("CmdAllTypes");
+const QString NoTypes = QStringLiteral("CmdNoTypes");
+
+/// The statement that stores one tick of the types list. Each allowed type is one row in
+/// User_InvoiceType: ticking inserts the row and unticking deletes it.
+Sql typeStatement(qint32 userId, const QTreeWidgetItem *item, bool ticked)
+{
+    const int type = item->data(0, Qt::UserRole).toInt();
+    Sql q;
+    if (ticked)
+        q << "insert into User_InvoiceType (UserID, InvoiceTypeID) values (" << userId << ", " << type << ")";
+    else
+        q << "delete from User_InvoiceType where UserID = " << userId << " and InvoiceTypeID = " << type;
+    return q;
+}
+
+/// The listed types whose tick is not yet the wanted one, in list order.
+QList<QTreeWidgetItem *> typesToChange(const QTreeWidget *list, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) != wanted)
+            items << list->topLevelItem(i);
+    return items;
+}
+
+/// What is asked before all the types of an operator change at once.
+QString typesQuestion(const QString &operatorName, qsizetype count, bool ticked)
+{
+    const QString text = ticked ? QStringLiteral("Invoice types to allow for %1: %2. Continue?")
+                                : QStringLiteral("Invoice types to remove from %1: %2. Continue?");
+    // One arg call fills both places, so a "%2" inside a name stays as typed.
+    return text.arg(operatorName, QString::number(count));
 }
 
 } // namespace
@@ -169,6 +207,35 @@
     connect(LV, &QTreeWidget::itemChanged, this, &FrmSecurity::operatorRenamed);
     connect(LV, &QWidget::customContextMenuRequested, this, &FrmSecurity::popUpOptions);
     connect(LvType, &QTreeWidget::itemChanged, this, &FrmSecurity::typeChanged);
+    // The buttons under the types list write first and tick afterwards, so a failed write leaves
+    // the ticks as they were.
+    const auto setAllTypes = [this](bool ticked) {
+        const qint32 id = SelectedUserID();
+        const QList<QTreeWidgetItem *> items = typesToChange(LvType, ticked);
+        if (id == 0 || items.isEmpty())
+            return;
+        // The change is stored at once and cannot be undone here, so it is confirmed first.
+        if (!Ui::get().ask(typesQuestion(LV->currentItem()->text(0), items.size(), ticked)))
+            return;
+        QList<Sql> batch;
+        for (const QTreeWidgetItem *item : items)
+            batch << typeStatement(id, item, ticked);
+        QString err;
+        qint32 affected = 0;
+        // One transaction: either every type changes or none does.
+        if (!AppContext.Adapter->Exec(batch, err, affected, true, 30)) {
+            Ui::get().message(err, Ui::Icon::Error);
+            return;
+        }
+        // m_filling stops typeChanged from writing the same rows again.
+        m_filling = true;
+        for (QTreeWidgetItem *item : items)
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+    };
+    for (const bool ticked : {true, false})
+        connect(FraRules->findChild<QPushButton *>(ticked ? AllTypes : NoTypes), &QPushButton::clicked, this,
+                [setAllTypes, ticked] { setAllTypes(ticked); });
     // activated fires only on a user choice, so setCurrentIndex in showOperator writes nothing.
     connect(CboDefWh, &QComboBox::activated, this, &FrmSecurity::warehouseChosen);
     connect(CmdInsert, &QPushButton::clicked, this, &FrmSecurity::CmdInsert_Click);
@@ -224,6 +291,16 @@
     LvType->setRootIsDecorated(false);
     auto *typesLayout = new QVBoxLayout(fraTypes);
     typesLayout->addWidget(LvType);
+    auto *typeButtons = new QHBoxLayout;
+    const auto button = [typeButtons](const QString &name, const QString &caption, const QString &what) {
+        auto *target = new QPushButton(caption);
+        target->setObjectName(name);
+        target->setToolTip(what);
+        typeButtons->addWidget(target);
+    };
+    button(AllTypes, QStringLiteral("Allow all"), QStringLiteral("Marcar todos os tipos da lista."));
+    button(NoTypes, QStringLiteral("Remove all"), QStringLiteral("Desmarcar todos os tipos da lista."));
+    typesLayout->addLayout(typeButtons);
 
     auto *grid = new QGridLayout(frame);
     int row = 0;
@@ -405,12 +482,16 @@
     // The types list is usable only while invoices are allowed; when invoices are off, its base
     // colour takes the button colour so the list looks greyed.
     LvType->setEnabled(ChkInvoice->isChecked());
+    // The two buttons under the list change it, so they go on and off with it.
+    for (const QString &name : {AllTypes, NoTypes})
+        FraRules->findChild<QPushButton *>(name)->setEnabled(ChkInvoice->isChecked());
     QPalette palette = LvType->palette();
     palette.setColor(QPalette::Base, ChkInvoice->isChecked() ? QColor(Qt::white) : palette.color(QPalette::Button));
     LvType->setPalette(palette);
 }
 
-// The shared write used by every handler; the affected-row count is dropped.
+// The shared write of the handlers that send one statement; the buttons under the types list give
+// their batch to the adapter directly. The affected-row count is dropped.
 bool FrmSecurity::execute(const Sql &sql, QString &err)
 {
     qint32 affected = 0;
@@ -478,17 +559,10 @@
     if (m_filling || id == 0)
         return;
     const bool ticked = item->checkState(0) == Qt::Checked;
-    const int type = item->data(0, Qt::UserRole).toInt();
-    Sql q;
-    // Each allowed type is one row in User_InvoiceType: ticking inserts the row and unticking
-    // deletes it.
-    if (ticked)
-        q << "insert into User_InvoiceType (UserID, InvoiceTypeID) values (" << id << ", " << type << ")";
-    else
-        q << "delete from User_InvoiceType where UserID = " << id << " and InvoiceTypeID = " << type;
+    const Sql q = typeStatement(id, item, ticked);
     QString err;
     if (!execute(q, err)) {
-        // Unlike the other writers, this one shows the server's own error text.
+        // As with the buttons under the list, the server's own error text is shown.
         Ui::get().message(err, Ui::Icon::Error);
         m_filling = true;
         item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
